Taking a list's document text and emptying the list should reuse the buffer the list already owns in more cases. Today a single soft break written as CR LF in that buffer, or one row removed from the middle, is enough to make the call build a second string of the whole text. For a large word-wrapped text, that briefly doubles the memory at the moment the result is handed to the editor. Please hand over the list's own buffer whenever its rows can be brought into place there. The returned text must stay byte for byte the same.

take_text_at_breaks returns the document that the rows stand for, where a soft break contributes no bytes and a hard one contributes CR LF, and then it clears the list. It has a cheap path that moves m_arena out, and a costly path that calls text_at_breaks and builds a new string. The cheap path demands an exact layout: the first row at offset 0, each row directly after a soft break or two bytes after a hard one with CR LF between, and the last row ending at the arena's end.

That layout is rarer than it looks once soft breaks are involved. take_rows receives a text in which even the soft breaks are written as CR LF, and it sets the flags only after the split. The two bytes of each soft break therefore stay in the arena, while the check wants the next row to start exactly where the previous one ends. So a freshly taken text with one soft break already fails. The editor application passes this result straight to its replace_text, which is where a second full-size string hurts most.

A small input shows it. Take "ab\r\ncd\r\n" with the first break soft, so the spans are (0,2) soft, (4,2) and (8,0). Under the present lines the check at the second row compares offset 4 with end 2 and fails, and text_at_breaks allocates a new string to return "abcd\r\n". With the new lines the places of the rows in the document are 0, 2 and 6, and no offset is below its place. "cd" moves from 4 to 2, CR LF goes to 4, the arena is cut to 6 bytes, and the same "abcd\r\n" leaves in the original buffer.

The question is when rows may be moved within the arena without destroying bytes that are still needed. My first thought is to require that the spans lie in ascending order, but that is stricter than necessary. It is enough that no row starts before its place in the document. Places ascend, so when I write one row, or the break before it, each row still waiting lies at or past its own place, which is at or past the end of what I have written. Only the row being moved can overlap its destination, and memmove allows that.

This weaker condition also covers some replaced rows. For "ab\r\ncd" where row 0 has become "x" through bytes appended at the end, the arena is "ab\r\ncdx" with spans (6,1) and (4,2). The places are 0 and 3, so both rows pass although they are out of order. The result is "x\r\ncd" in the same buffer. The present check rejects this list at once, because the first offset is 6 and not 0.

Some layouts still need a new string, and I keep text_at_breaks for them. If "ab" in that same text becomes "xyz", the spans are (6,3) and (4,2), but the second row's place is 5, so writing the first row and its CR LF would run over "cd" before it is moved. Rows that lie back to back with hard breaks between them fail for the same reason, since each CR LF needs room that the arena does not have. I could grow the buffer and work from the back, but that may reallocate, which gives up the very thing I am after.

I run the whole check before moving anything, because the fallback reads the old arena through the spans and must find it intact. The check also settles the bounds. Each CR LF ends at the next row's place, which is no greater than that row's offset, and the last row ends no later than it did before. The final resize therefore only shortens the string. A list with one empty row passes too and yields an empty string.

The old exact layout becomes the special case in which each offset equals its place. Those rows skip memmove, the CR LF pairs are written over identical bytes, and the buffer is still moved out. I no longer need to compare the bytes between rows with kCrLf, because I write the break myself. The cost there becomes two passes over the span table plus those two-byte writes.

One effect a caller could notice is capacity: the returned string can keep the arena's larger allocation when dead bytes were squeezed out, where it used to get a string sized for the text. I accept that, because the exact case already hands over whatever capacity the arena has. Compaction probably keeps the excess in proportion for edited lists. The contents do not change, and the list is cleared afterwards on both paths.

The tests should compare the taken text with text_at_breaks called just before, for soft breaks at the start, in the middle and several in a row, for a removed middle row, and for a shorter and a longer replacement. For a text well beyond the small-string size, a test can also compare the data pointer of buffer() before the call with that of the result in the soft-break case. After each call the list should hold one empty row.

@@ -4,11 +4,13 @@
  * until maybe_compact packs the live ones. put, most inserts and the removal of the last row go
  * through replace_rows, while an add before the final empty row has a shorter path. m_live must
  * equal the sum of the span lengths, and the table must never be empty, because many methods read
- * its first or last row unchecked.
+ * its first or last row unchecked. Only take_text_at_breaks moves bytes within the arena, and it
+ * leaves the list empty.
  */
 #include "text/bytes/byte_lines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "text/bytes/line_breaks.h"
@@ -33,6 +35,37 @@
     if (s.empty() || arena.empty()) return false;
     const char* b = arena.data();
     return s.data() >= b && s.data() < b + arena.size();
+}
+
+// Whether pack_in_place can bring rows to their places in the document, first to last, without
+// writing over a row it has yet to move. It is enough that no row starts before its place: places
+// ascend, so the rows still to come lie past everything written so far. They need not be in order:
+// "ab\r\ncdx" with spans (6,1) and (4,2) has the places 0 and 3 and passes.
+template <typename Spans>
+bool can_pack_in_place(const Spans& rows) {
+    std::size_t place = 0;
+    for (const auto& s : rows) {
+        if (s.offset < place) return false;
+        place += s.length + (s.soft ? 0 : kCrLf.size());
+    }
+    return true;
+}
+
+// Turns arena into the document of rows: CR LF after a hard break, nothing after a soft one. The
+// spans are stale afterwards.
+template <typename Spans>
+void pack_in_place(Bytes& arena, const Spans& rows) {
+    char* const b = arena.data();
+    std::size_t end = 0;  // of the document so far
+    bool soft = true;     // no break goes before the first row
+    for (const auto& s : rows) {
+        if (!soft) end += kCrLf.copy(b + end, kCrLf.size());
+        // A row may overlap its own place, hence memmove.
+        if (s.offset != end) std::memmove(b + end, b + s.offset, s.length);
+        end += s.length;
+        soft = s.soft;
+    }
+    arena.resize(end);
 }
 
 }  // namespace
@@ -103,17 +136,11 @@
 }
 
 Bytes ByteLines::take_text_at_breaks() {
-    bool in_place = m_rows.front().offset == 0;
-    // Looks for a layout that already reads as the result: a row starts right after a soft break,
-    // or two bytes later with CR LF between. "abcd\r\n" with spans (0,2) soft, (2,2) and (6,0)
-    // passes and is moved out; any gap or reordering means building a new string.
-    for (std::size_t i = 1; in_place && i < m_rows.size(); ++i) {
-        const Span& before = m_rows[i - 1];
-        const std::size_t end = before.offset + before.length;
-        in_place = before.soft ? m_rows[i].offset == end
-                               : m_rows[i].offset == end + 2 && BytesView(m_arena).substr(end, 2) == kCrLf;
-    }
-    in_place = in_place && m_rows.back().offset + m_rows.back().length == m_arena.size();
+    // "ab\r\ncd\r\n" with spans (0,2) soft, (4,2) and (8,0) becomes "abcd\r\n" in its own buffer.
+    // A new string is built only when some row lies before its place, as when a put has made an
+    // earlier row longer or hard breaks have no bytes in the arena.
+    const bool in_place = can_pack_in_place(m_rows);
+    if (in_place) pack_in_place(m_arena, m_rows);
     Bytes out = in_place ? std::move(m_arena) : text_at_breaks();
     clear();
     return out;
@@ -131,7 +158,9 @@
 
 void ByteLines::take_rows(Bytes&& s, const SoftBreaks& soft) {
     // In s even the soft breaks are written as CR LF, so the split finds every row first and the
-    // flags are set afterwards. An index on the last row is ignored, since no break follows it.
+    // flags are set afterwards. The CR LF of a soft break stays in the arena, and
+    // take_text_at_breaks closes the gap. An index on the last row is ignored, since no break
+    // follows it.
     take_text(std::move(s));
     for (const RowIndex i : soft)
         if (i >= 0 && i + 1 < rows()) m_rows[static_cast<std::size_t>(i)].soft = true;
